The descriptor tests leave parts of the JAD contract loosely checked. The JAD for "ReadMe" with size 12345 is checked only by its total length, so wrong text of the right length would pass. The sizes used are small, although the parameter is a std::uintmax_t. Escaping is checked on selected names rather than on the full range of bytes.

Please pin down the URL and size lines, sizes from zero to beyond 32 bits, and how JarUrl treats every byte value. Also check that names needing escapes stay raw in the JAD's name and MIDlet-1 lines. Anyone speeding up or restructuring the writer needs these checks.

The first check in JadAnnouncesTheJarAndItsSize builds a JAD for "ReadMe" with size 12345 and then compares only text.size() with 226. The comment above it says that "ReadMe.jar" is in the URL and "12345" is the size, but the assertion proves neither. If the writer produced "54321" instead, the length would still be 226 and this check would pass. I want the same text to be searched for the URL line followed directly by the size line, so that both values and their order are fixed. The length check stays, because it still covers the total of all the lines.

The sizes passed to JadText in these tests are 12345, 999 and 5. All of them fit in 16 bits, while the header declares the parameter as std::uintmax_t. A conversion to a narrower type inside the writer would therefore go unnoticed. With 4294967296, which is one past the largest unsigned 32-bit value, a 32-bit truncation would print 0 where the new case expects the full ten digits. I also include 0, which a hand-written digit loop can easily turn into an empty string, and 1000000, which would expose digit grouping or lost trailing zeros.

The escaping rule has two sides: the URL line is escaped, and the other lines carry the name as it is. For the Cyrillic name, the JAD test checks the start of the text and the URL, but it does not check the MIDlet-1 line, where the name appears a third time. A writer that put the escaped form there would pass. I add that line to the same test, since the JAD text is already at hand.

The same separation matters for plain ASCII names, where the escaped characters are "%", "#", "?" and ":". For the name "50%: a#b?1", the URL line must read "50%25%3A a%23b%3F1.jar", while MIDlet-Name and MIDlet-1 must keep "50%: a#b?1" unchanged. This one name puts all four characters through JadText. It also contains a space, which must stay a space in the URL.

JarUrl itself is checked by a loop over selected names. Its comment says that spaces, parentheses and "!" are kept, and that "%", "#", "?", ":", DEL and bytes above 127 are escaped. The header states the rule more broadly: bytes outside printable ASCII are escaped, and so are those four characters. That makes it a per-byte decision with only 256 possible inputs, so I can check all of them instead of adding more rows to the table. The byte loop is also the natural candidate for a lookup table if someone wants it faster, and a wrong entry in such a table is exactly what a few chosen names would miss.

In the sweep, each byte sits between "a" and "b", so the test also shows that its neighbours are left alone. Byte 0x0A must give "a%0Ab.jar", which pins the leading zero in the hex digits. Byte 0x2F must give "a/b.jar", and 0x3A must give "a%3Ab.jar". The expected value is worked out from the numeric range 0x20 to 0x7E and not with std::isprint, because that function depends on the locale and needs care with negative char values.

Byte 0 needs attention in the test itself. JarUrl takes a std::string_view, so an embedded NUL is an ordinary byte as long as the name is not built from a C string. I build the name from an initializer list of three characters, which keeps its length at three. The failure message prints the numeric value, since many of these bytes are unreadable as text.

I considered comparing complete JAD texts in each new case, but that would repeat fixed lines that have nothing to do with sizes or escaping. Searching for whole lines, with their CRLF on both sides where a line precedes them, keeps each check strict about the value and makes a failure easy to place. The expectations follow from the header's description and the existing checks, so the writer should not need to change.

@@ -26,6 +26,8 @@
     // The lines are 21, 23, 27, 32, 38, 28, 24 and 33 bytes. With "ReadMe.jar" in the URL and
     // "12345" as the size, they add up to 226.
     EXPECT_EQ(text.size(), 226u);
+    EXPECT_NE(text.find("\r\nMIDlet-Jar-URL: ReadMe.jar\r\nMIDlet-Jar-Size: 12345\r\n"),
+              std::string::npos);
     EXPECT_EQ(TDescriptorWriter::JadText("ReadMe2", "Kelvatrone", 999),
               "MIDlet-Name: ReadMe2\r\n"
               "MIDlet-Version: 2.0.0\r\n"
@@ -35,6 +37,29 @@
               "MIDlet-Jar-URL: ReadMe2.jar\r\n"
               "MIDlet-Jar-Size: 999\r\n"
               "MIDlet-1: ReadMe2, , TBookMIDlet\r\n");
+}
+
+TEST(Descriptors, JadWritesTheSizeInFullDecimal) {
+    struct Case {
+        std::uintmax_t size;
+        std::string_view line;
+    } cases[] = {
+        {0, "\r\nMIDlet-Jar-Size: 0\r\n"},
+        {1000000, "\r\nMIDlet-Jar-Size: 1000000\r\n"},
+        // One past the largest unsigned 32-bit value.
+        {4294967296, "\r\nMIDlet-Jar-Size: 4294967296\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string jad = TDescriptorWriter::JadText("ReadMe", "Vendor", c.size);
+        EXPECT_NE(jad.find(c.line), std::string::npos) << c.size;
+    }
+}
+
+TEST(Descriptors, JadEscapesAnAsciiNameInTheUrlOnly) {
+    std::string jad = TDescriptorWriter::JadText("50%: a#b?1", "Vendor", 7);
+    EXPECT_EQ(jad.find("MIDlet-Name: 50%: a#b?1\r\n"), 0u);
+    EXPECT_NE(jad.find("\r\nMIDlet-Jar-URL: 50%25%3A a%23b%3F1.jar\r\n"), std::string::npos);
+    EXPECT_NE(jad.find("\r\nMIDlet-1: 50%: a#b?1, , TBookMIDlet\r\n"), std::string::npos);
 }
 
 // "Книга" in UTF-8: the descriptors carry these bytes as they are, the URL escapes them.
@@ -48,6 +73,8 @@
     std::string jad = TDescriptorWriter::JadText(std::string(kKniga) + "2", "Kelvatrone", 5);
     // The first 26 bytes are "MIDlet-Name: " (13), the ten UTF-8 bytes of the name, "2" and CRLF.
     EXPECT_EQ(jad.substr(0, 26), "MIDlet-Name: " + std::string(kKniga) + "2\r\n");
+    EXPECT_NE(jad.find("\r\nMIDlet-1: " + std::string(kKniga) + "2, , TBookMIDlet\r\n"),
+              std::string::npos);
     // Each non-ASCII UTF-8 byte of the name becomes a percent sign and two uppercase hex digits in
     // the URL only.
     EXPECT_NE(jad.find("\r\nMIDlet-Jar-URL: %D0%9A%D0%BD%D0%B8%D0%B3%D0%B02.jar\r\n"),
@@ -68,5 +95,26 @@
     for (const Case& c : cases) EXPECT_EQ(TDescriptorWriter::JarUrl(c.name), c.url) << c.name;
 }
 
+// Every byte value once, between two letters that must come through untouched.
+TEST(Descriptors, JarUrlTreatsEachByteValueByTheRule) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kEscapedPrintable = "%#?:";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        std::string expected = "a";
+        if (printable && kEscapedPrintable.find(byte) == std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += kHex[value / 16];
+            expected += kHex[value % 16];
+        }
+        expected += "b.jar";
+        const std::string name = {'a', byte, 'b'};
+        EXPECT_EQ(TDescriptorWriter::JarUrl(name), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace quorix
